The pen order check for HP-GL plots only ever plots the red field before the black barcode. It would therefore still pass if pens were tied to fixed colours, with red always on pen 1, instead of being handed out in order of first appearance. Please also cover the plate plotted with black first, so that the check really pins down the documented rule. The existing red-first check must stay.

The test named ColoursArePlottedWithPensInOrderOfAppearance plots the two-colour plate, lets hp2xx write an SVG, and compares where each pen's path points lie. The red field is on the left and is plotted first, so the test expects everything under pen 1 to lie left of everything under pen 2. That is correct, but it is only one ordering. A PlotterCanvas that always mapped red to pen 1 and black to pen 2 would satisfy the same expectation, so the test name claims more than the test proves.

The direct way to separate the two rules is to reverse the passes. The fixture's plate carries its pass colours in Pens, and PlotPasses walks that vector, so assigning black before red is enough and the shared fixture stays as it is. The field and the barcode keep their places on the plate, and only the pen numbers should swap. I considered a second test with its own SVG parsing, but that would duplicate both regular expressions and the loop. Instead, the body becomes a PlotterRender member, ExpectPensInPassOrder, which takes redFirst, and two short tests call it. The existing test name survives. REQUIRE_PROGRAM is meant to work in a void helper too, and since the helper call is the only statement in each test, a skip or a fatal failure that returns early leaves nothing running afterwards.

Suppose the red field spans x from 10 to 40 in the SVG and the barcode spans 50 to 90. With red first, pen1Right is 40 and pen2Left is 50, so the present comparison holds, and it would also hold under a fixed colour table. With black first, correct numbering puts the barcode under pen 1 and the field under pen 2. Then pen2Right is 40 and pen1Left is 50, and the new comparison holds. Under a fixed table, pen2Right would be 90 and pen1Left would be 10, so the reversed test fails as it should.

The reversed case needs the left edge of pen 1 and the right edge of pen 2, which the present loop does not collect, so I track both ends for both pens. The starting values matter: with no points for pen 2, pen2Right stays at -1e9 and the comparison would pass on nothing. The two point counts, each required to exceed 8, already guard against that and apply to both orders. hp2xx's own pen colours do not depend on the plate, so the black group still means pen 1 even when the barcode is the part drawn with it.

One assumption remains. The black pass must not draw the red field's strokes, or red would take pen 1 before the barcode is reached. PlotPasses sets CurrentPenColor and passes dfPenPass for each pass, so that filtering is probably in place, but a run of the reversed test has to confirm it. The comment that ties the red field to pen 1 would become false for the second order, so it now describes only the positions.

@@ -96,6 +96,9 @@
     EXPECT_GE(MatchingShare(drawn, plotted), 0.95);
   }
 
+  // Expects pen 1 to plot the colour of the first pass and pen 2 the other.
+  void ExpectPensInPassOrder(bool redFirst);
+
   testing_support::TempDir dir;
   std::unique_ptr<plot_fixture::TwoColourPlate> plate;
 };
@@ -119,10 +122,11 @@
 }
 
 // hp2xx's SVG groups the strokes by pen, in its own pen colours: pen 1
-// black, pen 2 red. The red field (left) is plotted first, so it is pen 1;
-// the black barcode (right) is pen 2.
-TEST_F(PlotterRender, ColoursArePlottedWithPensInOrderOfAppearance) {
+// black, pen 2 red. The plate's red field lies left of its black barcode, so
+// the place of a pen's strokes tells which of the two it plotted.
+void PlotterRender::ExpectPensInPassOrder(bool redFirst) {
   REQUIRE_PROGRAM("hp2xx");
+  if (!redFirst) plate->Pens = {plot_fixture::kBlack, plot_fixture::kRed};
   const auto file = dir / "plate.hpgl";
   testing_support::WriteFileBytes(file, Plot(4));
   const auto svg = dir / "plate.svg";
@@ -133,7 +137,8 @@
   QRegularExpression group(R"(<g style="stroke:rgb\((\d+),(\d+),(\d+)\)[^>]*>(.*?)</g>)",
                            QRegularExpression::DotMatchesEverythingOption);
   QRegularExpression point(R"([ML] ([-0-9.]+), ([-0-9.]+))");
-  double pen1Right = -1e9, pen2Left = 1e9;
+  double pen1Left = 1e9, pen1Right = -1e9;
+  double pen2Left = 1e9, pen2Right = -1e9;
   int pen1Points = 0, pen2Points = 0;
   for (const auto& g : group.globalMatch(text)) {
     const bool black = g.captured(1) == "0" && g.captured(2) == "0";
@@ -141,17 +146,28 @@
     for (const auto& p : point.globalMatch(g.captured(4))) {
       const double x = p.captured(1).toDouble();
       if (black) {
+        pen1Left = std::min(pen1Left, x);
         pen1Right = std::max(pen1Right, x);
         ++pen1Points;
       } else if (red) {
         pen2Left = std::min(pen2Left, x);
+        pen2Right = std::max(pen2Right, x);
         ++pen2Points;
       }
     }
   }
   EXPECT_GT(pen1Points, 8);
   EXPECT_GT(pen2Points, 8);
-  EXPECT_LT(pen1Right, pen2Left);
+  if (redFirst) {
+    EXPECT_LT(pen1Right, pen2Left);
+  } else {
+    EXPECT_LT(pen2Right, pen1Left);
+  }
 }
 
+TEST_F(PlotterRender, ColoursArePlottedWithPensInOrderOfAppearance) { ExpectPensInPassOrder(true); }
+
+// No colour has a pen of its own: with black plotted first, black is pen 1.
+TEST_F(PlotterRender, PensSwapWhenTheColoursArePlottedInReverse) { ExpectPensInPassOrder(false); }
+
 }  // namespace
